The VST3 description tests check samples of sets that are small enough to check completely. The channel configurations 1.2-1 and 2.1-2 are listed as supported but never tried, and hardly any bus is read back after an arrangement is accepted or refused. A stepped parameter shows its text at three positions only, and a single factory preset is selected through the program parameter. A mistake in any other entry would go unnoticed until a host meets it. Please cover all listed configurations with what the buses report, every step's text, and the selection of every factory preset.

The comment above the arrangement table lists six configurations with a side-chain: 1.1-1, 1.2-1, 1.2-2, 2.1-1, 2.1-2 and 2.2-2. The table itself accepts only four of them. Mono main with a stereo side-chain into mono is missing, and so is stereo main with a mono side-chain into stereo. A processor that wrongly refused either one would pass today.

With mono and stereo as the only choices for main, side-chain and output, there are exactly eight combinations. Six are in the list, and the other two, 1.1-2 and 2.2-1, are already in the table as refusals. Adding the two missing rows therefore completes the set. The malformed rows stay as well: one input, three inputs, and a three-channel side-chain.

The second weakness is that the loop looks only at the result code. A processor could return V3_OK and store nothing, or return V3_FALSE after already overwriting one bus, and the loop would not notice. The lines after it check one refusal, but they read back only the main input, and after the all-stereo call they read only the side-chain's arrangement. The output bus is never read back there.

I want the same question asked after each row: does every bus report the arrangement in use, and the matching channel count? That takes get_bus_arrangement from the processor and get_bus_info from the component for two inputs and one output, so it belongs in a helper, ExpectReported, in the anonymous namespace. It takes a direction and the expected arrangements, and it adds the bus to the trace. Its channel count is 1 for kMono and 2 otherwise, which is enough because only mono and stereo are ever accepted.

The loop then keeps the last accepted row in inUse. An accepted row replaces it and a refused row does not, and the buses are compared with it in both cases. The first row is accepted, so inUse is filled before anything is compared with it. I avoid asserting anything about the arrangement before the first call, because that is a separate question.

Order matters for the refusals. If stereo is in use and a stereo main is refused, a partly applied refusal leaves no trace on that bus. I therefore put all five refused rows directly after 1.1-1, when every bus is mono. Take stereo main and stereo side-chain into mono: a processor that wrote its inputs before refusing would now report two channels where one is expected. The present loop sees the expected V3_FALSE and moves on. The last row is still 2.2-2, so the loop still leaves everything stereo.

I give each row a name, such as "1.1-1" or "three inputs", and trace it. The present failure message prints the number of inputs and the first arrangement as a bit mask, which cannot tell 1.1-1 from 1.1-2. With more rows that ambiguity would get worse, and the name also makes the table easy to compare with the configurations in the comment.

The separate sequence after the loop stays, because it refuses a lone stereo input while mono main and stereo side-chain are in use, which no row of the table does. Its read-back can use the same helper, so the two input buses and the output are all checked after the refusal and again after the return to stereo. The earlier expectations, one channel and kMono on the main input and kStereo on the side-chain, are all contained in the new calls, so nothing gets weaker.

In the parameter test, the comment promises every display text, but the loop visits only the normalised values 0.0, 0.37 and 1.0. For a list with five entries and step_count 4, 0.37 lies at 1.48 on the plain scale, which probably snaps to entry 1. Entries 0, 1 and 4 are then shown and read back, while entries 2 and 3 are not. A wrong text or a failed lookup for those two would pass.

I keep the three values and append step / steps for each step strictly between the ends, so the same example also gets 0.25, 0.5 and 0.75. A continuous parameter has steps equal to 0 and a switch has 1, so neither gains a value. The body of the loop needs no change. For a list with a step of 1, its tolerance of half a step still tells neighbouring entries apart, so two entries whose texts read back as the same entry would fail.

An alternative is to walk the display texts with NDisplayTexts and GetDisplayTextAtIdx. That would cover lists, but not the whole-number parameters, whose values are probably shown as plain digits. Walking the steps handles both with the quantity the test has already computed and compared with info.step_count.

The preset test selects only slot 15, as 0.75. A mapping that is right there but off by one elsewhere would pass, and so would a preset that restores wrongly in the plug-in's instance. I leave that block alone, since its exact comparison of 0.75 is worth keeping, and follow it with a walk over the whole list from the last slot to the first. After slot 15 the walk begins at the last slot, so each selection moves to a different slot and cannot pass merely because the slot was already selected.

The local core recalls the same slots in the same order, which matters because recalls can couple parameters through values seen earlier, and both sides then share that history. For the program value itself I compare the nearest slot rather than the exact double. Slot 3 is 3 / 20, or 0.15, which has no exact binary form, and the controller may legitimately arrive at it by another calculation. The parameter values are still compared exactly, as they are for slot 15.

Before each selection I clear the handler's recorded calls. Otherwise the restart from slot 15 would still be the last entry, and a selection that told the host nothing would look correct. What these tests should pin down is therefore the result code and all three buses for each arrangement, the text and read-back for each step, and the slot, values and restart notice for each preset. The helper names std::vector in its signature, so I also include its header directly instead of relying on the host header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // The UTF-16 buffers here are 128 units, the size of the VST3 string fields, so the conversion
 // reads no further than that.
 std::string Text(const int16_t* s) { return Utf16ToUtf8(s, 128); }
+
+// The audio buses of one direction report the expected arrangements (kMono or kStereo, one per
+// bus), the processor as speakers and the component as a channel count.
+void ExpectReported(const Vst3TestInstance& host, int32_t dir, const std::vector<v3_speaker_arrangement>& expected)
+{
+  v3_component** c = host.Component();
+  v3_audio_processor** p = host.Processor();
+  for (int32_t bus = 0; bus < static_cast<int32_t>(expected.size()); ++bus)
+  {
+    SCOPED_TRACE((dir == V3_INPUT ? "input bus " : "output bus ") + std::to_string(bus));
+    v3_speaker_arrangement arrangement = 0;
+    EXPECT_EQ(v3_cpp_obj(p)->get_bus_arrangement(p, dir, bus, &arrangement), V3_OK);
+    EXPECT_EQ(arrangement, expected[bus]);
+    v3_bus_info info{};
+    EXPECT_EQ(v3_cpp_obj(c)->get_bus_info(c, V3_AUDIO, dir, bus, &info), V3_OK);
+    EXPECT_EQ(info.channel_count, expected[bus] == kMono ? 1 : 2);
+  }
+}
 } // namespace
 
 TEST(Vst3Factory, DescribesOneDynamicsEffectWithVendorAndVersion)
@@ -98,27 +117,39 @@
   v3_audio_processor** p = host.Processor();
   struct Arrangement
   {
+    const char* name;
     std::vector<v3_speaker_arrangement> in, out;
     v3_result expected;
   };
-  // The plug-in's configurations with a side-chain: 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2.2-2.
-  for (Arrangement a : {Arrangement{{kMono, kMono}, {kMono}, V3_OK}, Arrangement{{kMono, kStereo}, {kStereo}, V3_OK},
-                        Arrangement{{kStereo, kMono}, {kMono}, V3_OK},
-                        Arrangement{{kMono, kMono}, {kStereo}, V3_FALSE},
-                        Arrangement{{kStereo, kStereo}, {kMono}, V3_FALSE},
-                        Arrangement{{kStereo}, {kStereo}, V3_FALSE},
-                        Arrangement{{kStereo, kStereo, kStereo}, {kStereo}, V3_FALSE},
-                        Arrangement{{kStereo, kStereo | V3_SPEAKER_C}, {kStereo}, V3_FALSE},
-                        Arrangement{{kStereo, kStereo}, {kStereo}, V3_OK}})
-  {
+  Arrangement inUse{};
+  // The plug-in's configurations with a side-chain: 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2.2-2. All eight
+  // combinations of mono and stereo are tried. The refused cases come while every bus is mono, so
+  // that a stereo bus left behind by a refusal shows.
+  for (Arrangement a : {Arrangement{"1.1-1", {kMono, kMono}, {kMono}, V3_OK},
+                        Arrangement{"1.1-2", {kMono, kMono}, {kStereo}, V3_FALSE},
+                        Arrangement{"2.2-1", {kStereo, kStereo}, {kMono}, V3_FALSE},
+                        Arrangement{"one input", {kStereo}, {kStereo}, V3_FALSE},
+                        Arrangement{"three inputs", {kStereo, kStereo, kStereo}, {kStereo}, V3_FALSE},
+                        Arrangement{"2.3-2", {kStereo, kStereo | V3_SPEAKER_C}, {kStereo}, V3_FALSE},
+                        Arrangement{"1.2-1", {kMono, kStereo}, {kMono}, V3_OK},
+                        Arrangement{"1.2-2", {kMono, kStereo}, {kStereo}, V3_OK},
+                        Arrangement{"2.1-1", {kStereo, kMono}, {kMono}, V3_OK},
+                        Arrangement{"2.1-2", {kStereo, kMono}, {kStereo}, V3_OK},
+                        Arrangement{"2.2-2", {kStereo, kStereo}, {kStereo}, V3_OK}})
+  {
+    SCOPED_TRACE(a.name);
     // A set of arrangements is accepted only when it matches a listed configuration. For example,
     // mono main and mono side-chain into a stereo output would be 1.1-2, which is not listed, so
     // it gives V3_FALSE. Input lists of one or three buses are refused as well. The last accepted
     // case leaves everything stereo.
     EXPECT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, a.in.data(), static_cast<int32_t>(a.in.size()), a.out.data(),
                                                   static_cast<int32_t>(a.out.size())),
-              a.expected)
-      << a.in.size() << " inputs, first " << a.in[0];
+              a.expected);
+    // The buses report the last accepted case, whether this one was accepted or refused.
+    if (a.expected == V3_OK)
+      inUse = a;
+    ExpectReported(host, V3_INPUT, inUse.in);
+    ExpectReported(host, V3_OUTPUT, inUse.out);
   }
   // A refused arrangement leaves the one in use; an accepted one is what the buses report.
   v3_speaker_arrangement mono[2] = {kMono, kStereo};
@@ -126,21 +157,16 @@
   // Despite its name, the array holds mono main and stereo side-chain. With the stereo output this
   // is configuration 1.2-2, which is accepted.
   ASSERT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, mono, 2, stereo, 1), V3_OK);
-  // A lone input bus is refused. The next checks confirm that the main bus still reports the one
-  // channel set just before.
+  // A lone input bus is refused. The next checks confirm that the buses still report what was set
+  // just before.
   ASSERT_NE(v3_cpp_obj(p)->set_bus_arrangements(p, stereo, 1, stereo, 1), V3_OK);
-  v3_bus_info mainInfo{};
-  ASSERT_EQ(v3_cpp_obj(c)->get_bus_info(c, V3_AUDIO, V3_INPUT, 0, &mainInfo), V3_OK);
-  EXPECT_EQ(mainInfo.channel_count, 1);
-  v3_speaker_arrangement mainArrangement = 0;
-  EXPECT_EQ(v3_cpp_obj(p)->get_bus_arrangement(p, V3_INPUT, 0, &mainArrangement), V3_OK);
-  EXPECT_EQ(mainArrangement, kMono);
+  ExpectReported(host, V3_INPUT, {kMono, kStereo});
+  ExpectReported(host, V3_OUTPUT, {kStereo});
   v3_speaker_arrangement stereoIn[2] = {kStereo, kStereo};
-  // All-stereo is accepted again, and get_bus_arrangement then reports the side-chain as stereo.
+  // All-stereo is accepted again, and every bus then reports stereo.
   ASSERT_EQ(v3_cpp_obj(p)->set_bus_arrangements(p, stereoIn, 2, stereo, 1), V3_OK);
-  v3_speaker_arrangement arrangement = 0;
-  EXPECT_EQ(v3_cpp_obj(p)->get_bus_arrangement(p, V3_INPUT, 1, &arrangement), V3_OK);
-  EXPECT_EQ(arrangement, kStereo);
+  ExpectReported(host, V3_INPUT, {kStereo, kStereo});
+  ExpectReported(host, V3_OUTPUT, {kStereo});
   EXPECT_EQ(v3_cpp_obj(p)->get_latency_samples(p), 0u);
   EXPECT_EQ(v3_cpp_obj(p)->get_tail_samples(p), 0u);
   EXPECT_EQ(v3_cpp_obj(p)->can_process_sample_size(p, V3_SAMPLE_32), V3_OK);
@@ -181,8 +207,12 @@
     // A fresh instance's value matches a freshly constructed core's value, which is its default.
     EXPECT_EQ(host.Normalized(info.param_id), param.GetNormalized());
 
-    // Every display text, and a value between the ends, shown as the core shows it and read back.
-    for (const double normalized : {0.0, 0.37, 1.0})
+    // The ends and a value between them, and every step of a stepped parameter (so each entry of a
+    // list), shown as the core shows it and read back.
+    std::vector<double> values{0.0, 0.37, 1.0};
+    for (int32_t step = 1; step < steps; ++step)
+      values.push_back(static_cast<double>(step) / steps);
+    for (const double normalized : values)
     {
       int16_t shown[128]{};
       ASSERT_EQ(v3_cpp_obj(ec)->get_parameter_string_for_value(ec, info.param_id, normalized, shown), V3_OK);
@@ -277,5 +307,23 @@
   // The last handler call must be a restart with the param-values-changed flag, so the host
   // re-reads the values the preset changed.
   EXPECT_EQ(host.Handler().calls.back(), "restart " + std::to_string(V3_RESTART_PARAM_VALUES_CHANGED));
+
+  // Every factory preset is selectable the same way. Going from the last to the first, each
+  // selection moves to another slot, and the local core recalls the same slots in the same order.
+  for (int slot = nFactory - 1; slot >= 0; --slot)
+  {
+    SCOPED_TRACE(core.GetPresetName(slot));
+    // Cleared, so that the restart found below is this selection's own.
+    host.Handler().calls.clear();
+    const double value = static_cast<double>(slot) / (nFactory - 1);
+    ASSERT_EQ(v3_cpp_obj(ec)->set_parameter_normalised(ec, kProgramId, value), V3_OK);
+    // Most slots have no exact binary fraction, so the value is compared as the slot it is nearest to.
+    EXPECT_EQ(std::lround(host.Normalized(kProgramId) * (nFactory - 1)), slot);
+    ASSERT_TRUE(core.RestorePreset(slot));
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(host.Normalized(static_cast<v3_param_id>(i)), core.GetParam(i)->GetNormalized()) << i;
+    ASSERT_FALSE(host.Handler().calls.empty());
+    EXPECT_EQ(host.Handler().calls.back(), "restart " + std::to_string(V3_RESTART_PARAM_VALUES_CHANGED));
+  }
   v3_cpp_obj_unref(units);
 }
